When a program started by `runProgram` has child processes of its own, such as commands run by a shell, the timeout kills only the program. Its children keep running, and if one still holds the input pipe open, `runProgram` can wait far past `timeoutSeconds`, even after the program itself has ended normally. A test helper with a timeout must not hang like that.

Children started in the ordinary way should end with the run, whether it times out or the program exits first. Exit status, signal and `timedOut` keep their meaning. A terminal interrupt need no longer reach the program.

The wait loop in `runProgram` deals with exactly one process. It polls `waitpid` with `WNOHANG`, and once the deadline has passed it sends `SIGKILL` to `pid` and reaps that process. Nothing there knows about processes that the program has started itself. They survive the kill, and they also survive a program that exits by itself and leaves them behind.

The more serious consequence comes right after the loop. The comment before `writer.join()` says that the program is gone, and with it the pipe's reader, so the writer ends. That holds only if the program was the last reader. A child process inherits standard input, so it can keep the read end open after its parent has died. A writer thread that is blocked on a full pipe then stays blocked, and the join waits with it. No deadline covers that join.

Take `/bin/sh` with `-c` and `sleep 600; true`, a `timeoutSeconds` of 2 and an input of 1 MiB, which is more than a Linux pipe holds by default. At present the loop kills the shell after about 2 seconds, but `sleep` still has the pipe as its standard input and never reads it. The writer stays blocked, and the call returns only when `sleep` ends, roughly 600 seconds after the start.

The second example involves no timeout at all. With the same input, the script `exec 3<&0; sleep 600 & exit 3` lets the shell exit at once with status 3, while `sleep` holds a copy of the pipe on descriptor 3. The present loop sees the exit immediately and leaves, and then the join hangs until `sleep` is done. Killing more processes at the timeout alone would therefore not be enough. The cleanup has to happen on both paths.

The natural unit for this is a process group. If the program leads a group of its own, the children it starts belong to that group by default, and a single `kill` with the negated process ID reaches them together. I considered making the writer thread interruptible instead, with a non-blocking pipe and a stop flag. That would cure the hang, but the leftover processes would go on using CPU time and perhaps disturb later tests. The group removes the cause of both problems.

The group has to exist before anybody tries to kill it, and after `fork` it is open which process runs first. I therefore call `setpgid` on both sides: the child does it as its first step, and the parent does it before it starts the writer. The parent's call can fail if the child has already reached `execv`, but by then the child has made the group itself. Ignoring that failure is correct.

The order of killing and reaping needs care. The present loop reaps the program as soon as `waitpid` notices its end, and after that the process ID is free for reuse if the group is empty. Sending a signal to the negated ID at that point could in principle hit an unrelated group. So I want to notice the end without reaping, which `waitid` offers with `WNOWAIT`. The program then remains a zombie, its ID stays reserved, and the group can be killed safely before the final `waitpid`.

`waitid` with `WNOHANG` returns 0 both when the program has ended and when it is still running, so the check has to look at `si_pid`, which stays 0 in the second case. An interrupted call must count as "still running", because treating it as the end would now kill a healthy program. Any other failure ends the polling, just as a -1 from `waitpid` ends the present loop. The blocking `waitpid` in the cleanup is repeated on `EINTR`, since every run now depends on it for its status.

The result fields keep their meaning. Killing a zombie does not alter the status it ended with, so the second example gives `status` 3, `signal` 0 and `timedOut` false, and it returns promptly. The first example gives `timedOut` true, `signal` 9 and `status` -1 shortly after the 2 seconds, because the kill also reaches `sleep`. With the last reader gone, the blocked write should fail and let the thread finish. The polling interval of 5 ms and the comparison with the deadline stay as they are.

I also keep a direct `kill` on `pid` next to the one on the group. A program may move itself into another group, and then the signal to the original group would miss it, while the blocking `waitpid` would wait for a process that nobody has killed. With the direct signal the program always dies at the timeout, as it does now. A child that deliberately moves to its own session or group does escape, and I accept that, because the programs under test have no obvious reason to do so.

There is one side effect to accept. A terminal sends its interrupt to the foreground group, so pressing Ctrl-C during a test no longer reaches the program directly, and the program may run on after the test process has died. For the callers I know of, this costs little: they run the project's own binaries, and where the hostile-input tests go through `/bin/sh`, the script uses `exec`, so that the shell is replaced and no second process remains. Their results should stay as they are.

A test should pin down both examples with an input larger than the pipe's buffer. Each should check that the call returns well before `sleep` would have ended, using a generous margin so that a slow machine does not fail it. The timeout case should expect `timedOut` and signal 9, and the early-exit case should expect status 3 without `timedOut`. A third case could let a background command write a file after a delay and check that the file never appears, which covers runs without any input.

@@ -1,4 +1,6 @@
 // fork/exec with both output streams captured in files and standard input from a pipe or nothing.
+// The program leads a process group of its own, and what is left of the group is killed when the
+// program ends or runs out of time.
 #include "RunProgram.hpp"
 
 #include <fcntl.h>
@@ -36,6 +38,44 @@
     ::close(fd);
 }
 
+// Tells whether the program has ended, but does not reap it: as long as it is unreaped, its process
+// ID, which is also the ID of its group, cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // An interrupted call says nothing about the program; after any other failure there is nothing
+    // left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG the call also succeeds while the program still runs, and then si_pid stays 0.
+    return info.si_pid != 0;
+}
+
+// Polls about every 5 ms until the program has ended; returns false if it still runs after the
+// deadline.
+bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills what is left of the program's group, then reaps the program and returns its wait status.
+int endGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group, and the waitpid below must not block on
+    // a process that nobody has killed.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
 // Ignores SIGPIPE while it lives: a program that stops reading early must not end the test.
 class NoBrokenPipeSignal {
 public:
@@ -101,6 +141,8 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Both sides of the fork do this, so the group exists no matter which of them runs first.
+        ::setpgid(0, 0);
         // A child that cannot be set up or started ends with 127, which the caller sees as an
         // ordinary exit status.
         const int in = options.input ? pipeEnds[0] : ::open("/dev/null", O_RDONLY);
@@ -121,6 +163,9 @@
         ::_exit(127);
     }
 
+    // This fails once the child has passed execv, but by then the child has made the group itself.
+    ::setpgid(pid, pid);
+
     std::thread writer;
     // The parent gives up its read end, or the pipe would still have a reader after the program
     // ended and the writer could block for good. Writing happens on a thread because input larger
@@ -131,20 +176,13 @@
     }
 
     RunResult result;
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    // WNOHANG returns 0 while the program still runs, so the loop polls about every 5 ms. After a
-    // kill, the blocking waitpid reaps the process and fills `status` for the decoding below.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The program is gone, and with it the pipe's reader: the writer ends.
+    result.timedOut = !waitUntil(pid, deadline);
+    // The group is killed after a normal end too, because a child that the program left behind may
+    // still hold the read end of the pipe. A program that ended by itself keeps its own status.
+    const int status = endGroup(pid);
+    // The program and the rest of its group are killed, and with them the pipe's readers: the
+    // writer ends.
     if (writer.joinable())
         writer.join();
     if (WIFEXITED(status))
